In AnOverlayWhoseInitialiserFailsGetsNothing, an exception from the initWithDelegate: message leaves the host's process-wide "initialiser answers nil" setting switched on. Later tests in the same run then get no overlays. The setting should end with the failing call, however that call ends, so that one failure stays one failure.

The test calls setInitWithDelegateReturnsNil(true), allocates a receiver, sends it initWithDelegate: and then calls setInitWithDelegateReturnsNil(false). The setter is static, and while it is on, every initWithDelegate: in the process answers nil. The reset is an ordinary statement after the EXPECT_FALSE, so it runs only if the message returns normally. objc_msgSend can raise an NSException, for a selector that no class answers or for a mismatched type encoding, and the initialiser that runs behind it could throw as well.

By default GoogleTest catches such an exception, marks the test as failed and goes on to the next one in the same process. Suppose the message throws an NSException. Under the present lines the flag stays true, and the next test that calls overlayWithDelegate gets nil. Its stepper lookup then gives an empty reference, and dereferencing that could crash the run and hide the first failure. With the new lines the same exception unwinds through a scope whose destructor sets the flag to false, so the next test gets a real overlay. When the message returns nil as expected, the flag goes from true to false exactly as it does now.

I tie the setting to a small guard object and do not wrap the call in try/catch. A catch block would need the reset in two places and would have to rethrow to keep GoogleTest's report of the exception. A fixture with TearDown would also work, but it would spread one test's concern over tests that never touch the flag. The guard cannot be copied, because the destructor of a copy would switch the setting off too early.

The scope covers only the message itself. The receiver is allocated before it, which is safe because the flag affects initWithDelegate: and not alloc. The checks on the stepper, the constraints and the observer count still run after the setting is off, as they do today, and they keep their expectations. I add no test that throws on purpose, since the guard's destructor is the whole mechanism. The destructor sets false and does not restore an earlier value, which matches the present reset.

@@ -54,6 +54,16 @@
   view->setNeedsLayout();
   view->layoutIfNeeded();
 }
+
+// While one lives, every `initWithDelegate:` of the host's overlay answers nil. The setting is the
+// whole process's, so it ends with the scope, also when an exception leaves it.
+class FailingInitialiser {
+ public:
+  FailingInitialiser() { YTMainAppControlsOverlayView::setInitWithDelegateReturnsNil(true); }
+  ~FailingInitialiser() { YTMainAppControlsOverlayView::setInitWithDelegateReturnsNil(false); }
+  FailingInitialiser(const FailingInitialiser&) = delete;
+  FailingInitialiser& operator=(const FailingInitialiser&) = delete;
+};
 
 // An overlay whose host initialiser dims and hides its play/pause button, and whose own layout
 // dims it less and shows it again.
@@ -119,10 +129,11 @@
   auto center = NSNotificationCenter::defaultCenter();
   player.controller->selectRateOption(3);  // forgets observers that are gone
   size_t observers = center->observerCount_();
-  YTMainAppControlsOverlayView::setInitWithDelegateReturnsNil(true);
   auto receiver = alloc<YTMainAppControlsOverlayView>();
-  EXPECT_FALSE(objc_msgSend<id>(receiver, selector<"initWithDelegate:">(), id()));
-  YTMainAppControlsOverlayView::setInitWithDelegateReturnsNil(false);
+  {
+    FailingInitialiser failing;
+    EXPECT_FALSE(objc_msgSend<id>(receiver, selector<"initWithDelegate:">(), id()));
+  }
   EXPECT_FALSE(stepperOf(receiver));
   EXPECT_TRUE(receiver->constraints().empty());
   EXPECT_EQ(center->observerCount_(), observers);
